The benchmark that reads two heads from WAV files and aligns them reports an ordinary time even when a file cannot be read or the heads do not correlate. Such a time is misleading. The benchmark should report an error saying what went wrong instead.

On every iteration the loop in `BM_HeadsAndAlignmentFromFiles` reads `ha` and `hb` with `engine2_read_mono_head` and passes them straight to `engine2_align_offset`. The reader returns an empty vector when a file cannot be read, and nothing here looks at the sizes. The confidence is also written but not examined after the loop. A full temporary disk or a decoder that rejects the fixture would therefore probably show up as a very fast compare load, which is easy to mistake for an improvement.

Suppose `a.wav` cannot be read while `b.wav` gives its 16384 frames. Today the alignment is called with a size of 0 for the first head, and the benchmark carries on as if that were the work it is meant to measure. With the check, `SkipWithError` is called with "cannot read the head of a.wav" and the function returns before the alignment. If both heads are empty, the message names `a.wav`, because that one is tested first. When both heads hold samples, the loop goes on to the same alignment call with the same arguments.

A readable file can still be useless, for instance if it decodes to silence. The contract of `engine2_align_offset` says that the confidence is 0 when nothing correlates, so I test it once after the loop. I prefer this to comparing the returned lag with an expected value, because the exact offset is a matter for the tests and a benchmark only has to know that it measured a real match.

I keep the head check inside the loop instead of doing one trial read beforehand, because the files are reread on every iteration and a later read could fail too. Two `empty()` calls cost next to nothing beside reading two files. Leaving with `return` instead of `break` matters, since the confidence check after the loop would otherwise run for a failure that has already been reported. The comment above the benchmark should state the new behaviour. To verify it by hand, one can point one of the paths at a missing file and expect an error in place of a time.

@@ -64,7 +64,8 @@
 BENCHMARK(BM_AlignDirect)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // What a compare load costs before decoding starts: both heads read from 5.1 WAV files (24-bit)
-// and aligned.
+// and aligned. When a head cannot be read or the two heads do not correlate, the benchmark reports
+// an error instead of a time, because it has not measured a real compare load.
 void BM_HeadsAndAlignmentFromFiles(benchmark::State& state) {
   vemra::test::TempDir dir;
   vemra::test::WavSpec format;
@@ -82,8 +83,17 @@
     // with the alignment.
     const auto ha = vemra::compare::engine2_read_mono_head(pa, 48000);
     const auto hb = vemra::compare::engine2_read_mono_head(pb, 48000);
+    // A file that cannot be read gives an empty head, and there is nothing to align then.
+    if (ha.empty() || hb.empty()) {
+      state.SkipWithError(ha.empty() ? "cannot read the head of a.wav" : "cannot read the head of b.wav");
+      return;
+    }
     benchmark::DoNotOptimize(
         vemra::compare::engine2_align_offset(ha.data(), ha.size(), hb.data(), hb.size(), 8192, &confidence));
+  }
+  // b holds the same noise as a, so a confidence of 0 means that the heads are not what was written.
+  if (confidence <= 0) {
+    state.SkipWithError("the heads of a.wav and b.wav do not correlate");
   }
 }
 BENCHMARK(BM_HeadsAndAlignmentFromFiles)->Unit(benchmark::kMillisecond);
